The transfer worker can pass off bytes that it never received as the device's own. A partial read whose ranges hold nothing the device returns, such as offset 300, still succeeds and delivers a block of zeros. A count large enough to wrap leaves wanted chunks unread, and an empty range can fetch a chunk nobody needs.

A receive that the channel ends as stopped, without a stop request, yields a zero byte and the exchange carries on. Cut over-long ranges at the last readable byte and ignore empty ones. End the exchange as cancelled when nothing readable was asked for, or when the channel ends a call on its own.

The common fault is that the worker has two ways to treat data as received when it was not. One is in the choice of chunks for a partial read, the other in what happens when a channel call ends without success. Both can leave a caller trusting bytes that did not come from the device, so I treat them as one problem.

In `Read()`, the first `proto::kReadLength` bytes of `BlockBuffer` are set to 0x00 before anything is sent. A chunk that is skipped therefore stays zero. The `wanted` lambda decides what is skipped, and for a range it tests `r.first < a + n && a < r.first + r.second`. That test is right for sensible ranges, but it checks neither that the range lies inside the readable bytes nor that the sum fits in a `std::size_t`.

Take the range (300, 4). The readable length is 238, so `300 < a + n` is false for every chunk. The loop skips its way to the end without sending one command, and the next step posts the 100% text. The rest of the method probably then delivers the block and ends as done, because no stop was requested. A station uses a partial read to see what identifies a device before it decides what to write, so zeros reported as a successful read are a bad basis for that decision.

Now take the range (10, SIZE_MAX), a natural way to say "from 10 to the end". The sum wraps to 9. The chunk at 0 passes, since 10 is below 26 and 0 is below 9. The chunk at 26 fails, since 26 is not below 9, and so do all later ones. The block then holds 26 bytes from the device and 212 zeros, again with nothing to tell them apart.

Empty ranges are inconsistent as well. For (10, 0) the chunk at 0 passes, because 10 is below 26 and 0 is below 10, so the worker fetches a chunk for a range that names no byte. For (0, 0) the second comparison is 0 below 0, and nothing is fetched. An empty range should mean the same thing at any offset, namely nothing.

I want the ranges put in order before any chunk is chosen. `ReadableParts` drops a range that is empty or starts at 238 or later, and limits the count to the room left after the offset. It compares the count with `proto::kReadLength - offset` and does not add the two, so the large count cannot wrap. For (10, SIZE_MAX) the result is (10, 228), and all ten chunks from 0 to 234 are then chosen. After this step, the overlap test can add offset and count safely, because the sum is at most 238.

`ChunksToRead` then returns the chunks to ask for, and `Read()` walks that list. I prefer this to patching the lambda, because the method has to know that no chunk qualifies before it posts progress or sends a command. With the lambda, that would take a flag or a second pass. The list also removes the skip branch and its separate exit test. The distinction between "no ranges given" and "ranges given but none readable" matters here: the first still means the whole block, so the function checks the original `ranges.empty()` and not the cleaned list.

When the list is empty, the read returns through `CancelEnding()`. I considered falling back to a full read, but that would answer a question nobody asked and hide the mistake. Ending as failed does not fit either, because `ExchangeEnd` says a failed exchange had a channel call fail and its `error` says how, and here no channel call is made. A cancelled ending is the existing way to say that no block arrived. The owner should see `Cancelled` instead of `Done` for such a read.

If at least one range is readable, the read goes on with that one, as it does today. A range that runs past 238 still gets its readable part. The bytes from 238 on are not touched by the `fill_n` and keep the 0xFF from the `fill` before it.

The second path is in `ReceiveBytes()`. When `readSome` returns something other than `Ok`, the function returns false, but a stop is on record only if the owner requested one or `ReportIoError` did. `ReceiveByte()` turns that false into the value 0. Its callers probably look only at `StopRequested()` to learn whether the byte is real, so a channel that answers `Stopped` by itself gives them a zero they take for device data. A loop waiting for a reply would then call again and get the same answer at once, without ever blocking.

That such an answer occurs is already accepted on the sending side. The chunk send in `Write()` requests a stop when `SendBytes()` returns false, and its comment says that a port being closed ends it too. Only that one caller does so, although the same can happen to a read command, to the identification request and to any receive.

So I make the two functions that talk to the channel responsible. Whenever a receive or a send ends other than `Ok`, the worker requests its own stop before returning false. A failure is still reported first, under the same condition as today. `StopSignal::request()` acts only on the first call, so asking again after a reported failure or after the owner's request does no harm. Changing the return type of `ReceiveByte()` to carry "no byte" would be more explicit, but it is declared in the class and the stop flag already carries the information once it is reliable. A comment there states the rule.

With that in place, the special handling in `Write()` reduces to a `break`, because the stop is already requested when `SendBytes()` returns false. A send that succeeds still returns true without touching the stop, including a chunk that goes out whole while the owner is asking to stop. For an example of the receive side, suppose a port closes while a read waits for its reply. Today `ReceiveByte()` returns 0 with `StopRequested()` false. Afterwards it still returns 0, but `StopRequested()` is true, and the read loop breaks into the cancelled ending.

Tests should pin the ranges first: (300, 4) sends no command, delivers no block and ends as cancelled; (10, SIZE_MAX) sends ten read commands; (10, 0) beside (52, 1) sends only the command for address 52; and no ranges still reads everything. For the channel, a fake that returns `Stopped` from its read, and another that returns it from its write, should each make the run end as cancelled without the test requesting a stop. A fake that returns `Failed` should still report its code exactly once.

@@ -28,6 +28,45 @@
 } // namespace texts
 
 using namespace texts;
+
+namespace {
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>; // (offset, count)
+
+struct ReadChunk {
+    std::size_t address;
+    std::size_t count;
+};
+
+// What of the ranges a read can bring: each is cut at the last byte the device gives, and one
+// that is empty or begins past that byte drops out. The count is compared with the room behind
+// its offset, not added to it: a count that means "to the end" would wrap around.
+Ranges ReadableParts(const Ranges& ranges) {
+    Ranges parts;
+    for (const auto& [offset, count] : ranges) {
+        if (count == 0 || offset >= proto::kReadLength) continue;
+        parts.emplace_back(offset, std::min(count, proto::kReadLength - offset));
+    }
+    return parts;
+}
+
+// The chunks a read asks for, in order: those that hold a readable byte of the ranges, or every
+// chunk when no ranges are given. Empty when ranges are given and none of them can be read.
+std::vector<ReadChunk> ChunksToRead(const Ranges& ranges) {
+    const Ranges parts = ReadableParts(ranges);
+    std::vector<ReadChunk> chunks;
+    for (std::size_t a = 0; a < proto::kReadLength; a += proto::kChunkSize) {
+        const std::size_t n = std::min(proto::kChunkSize, proto::kReadLength - a);
+        const auto overlaps = [&](const auto& part) {
+            return part.first < a + n && a < part.first + part.second;
+        };
+        if (ranges.empty() || std::any_of(parts.begin(), parts.end(), overlaps))
+            chunks.push_back({a, n});
+    }
+    return chunks;
+}
+
+} // namespace
 
 TConnect::TConnect(Channel& channel, std::atomic<int>& operation, ManualResetEvent& done, TransferHost& host)
     : channel_(channel), operation_(operation), done_(done), host_(host) {}
@@ -187,14 +226,22 @@
         const IoStatus s = channel_.readSome(received_, stop_, got);
         receivedBegin_ = 0;
         receivedEnd_ = got;
-        if (s.kind == IoStatus::Failed && !StopRequested()) ReportIoError(s.code);
-        if (s.kind != IoStatus::Ok) return false;
+        if (s.kind != IoStatus::Ok) {
+            // The bytes asked for will not come. A port closed under the exchange ends the call
+            // as stopped though nobody asked this worker to stop; without a request of its own
+            // the worker would take the missing byte for a zero and ask again at once, for ever.
+            if (s.kind == IoStatus::Failed && !StopRequested()) ReportIoError(s.code);
+            RequestStop();
+            return false;
+        }
         done += TakeReceived(into.subspan(done));
     }
     return true;
 }
 
 std::uint8_t TConnect::ReceiveByte() {
+    // When the receive has ended, the 0 stands for no byte: a stop is requested by then, and
+    // the caller looks for it before it uses the value.
     std::uint8_t b = 0;
     return ReceiveBytes({&b, 1}) ? b : 0;
 }
@@ -205,8 +252,12 @@
     static const StopSignal never;
     RaiseRtsOnce();
     const IoStatus s = channel_.write(bytes, stoppable ? stop_ : never);
+    if (s.kind == IoStatus::Ok) return true;
+    // A command that did not go out whole gets no answer, so nothing may wait for one: a failure
+    // is reported, and a port being closed ends the exchange too.
     if (s.kind == IoStatus::Failed && !StopRequested()) ReportIoError(s.code);
-    return s.kind == IoStatus::Ok;
+    RequestStop();
+    return false;
 }
 
 bool TConnect::ReceiveReply(std::optional<std::pair<std::size_t, std::size_t>> command) {
@@ -270,20 +321,11 @@
     BlockBuffer.fill(0xFF);
     std::fill_n(BlockBuffer.begin(), proto::kReadLength, 0x00);
     if (StopRequested()) return CancelEnding();
-    // Whether the chunk at `a` of `n` bytes holds any byte a partial read is for.
-    const auto wanted = [this](std::size_t a, std::size_t n) {
-        return only_.empty() || std::any_of(only_.begin(), only_.end(), [&](const auto& r) {
-                   return r.first < a + n && a < r.first + r.second;
-               });
-    };
-    for (std::size_t a = 0;;) {
-        const std::size_t n =
-            a + proto::kChunkSize <= proto::kReadLength ? proto::kChunkSize : proto::kReadLength - a;
-        if (!wanted(a, n)) {
-            a += proto::kChunkSize;
-            if (a >= proto::kReadLength) break;
-            continue;
-        }
+    const std::vector<ReadChunk> chunks = ChunksToRead(only_);
+    // A partial read for bytes the device does not give has nothing to ask for. It ends without
+    // a block: the zeros above would pass for what the device holds.
+    if (chunks.empty()) return CancelEnding();
+    for (const auto& [a, n] : chunks) {
         PostStatus(ReadProgressText(a));
         host_.progress(opRead, ReadPercent(a));
         ExpectReply(sizeof(proto::Command), 6 + n + 1);
@@ -292,8 +334,7 @@
         // command is passed over, and the wait goes on as for a silent device.
         while (!ReceiveReply(std::pair{a, n}) && !StopRequested()) {
         }
-        a += proto::kChunkSize;
-        if (a >= proto::kReadLength || StopRequested()) break;
+        if (StopRequested()) break;
     }
     if (StopRequested()) return CancelEnding();
     PostStatus(std::string(kReading) + "100%");
@@ -331,10 +372,7 @@
         *end++ = proto::kCr;
         const std::size_t sent = static_cast<std::size_t>(end - chunk.begin());
         ExpectReply(sent, 2);
-        if (!SendBytes({chunk.data(), sent}, false)) {
-            RequestStop(); // a failure is reported already; a port being closed ends it too
-            break;
-        }
+        if (!SendBytes({chunk.data(), sent}, false)) break; // a stop is requested by then
         // A reply to a write is an acknowledgement; should the device answer with data, the
         // data must not change the block that is being written.
         ReceiveReply(std::nullopt);
